The status bar says too little about a selection and may not have room for a long message. The selection panel gives a bare number, with no hint that it counts bytes or which lines are covered. A command's message gets only the space left in the bar.

Resting the mouse on the status bar should give the current message in full and, while something is selected, the selection's first and last line, the number of lines and its length in bytes. A line where the selection merely ends at column one should not count. The panel texts stay as they are.

Today `followSelection` writes two texts about the caret and the selection: the line and column from `caretPos()`, and `QString::number(ed_->selLength())`. The second is a plain count of positions, and a position in this editor is a byte of Shift-JIS text, so a double-byte character counts two and a CR LF counts two. Nothing tells the user that unit, and nothing says how many lines the selection covers. `showMessage` has a different limit: it puts the text into `StatusPanel::Message`, which takes the rest of the bar and can shrink to nothing, so a long message in a narrow window is probably cut off.

I want this extra information in the bar's tool tip rather than in the panels. Panels 0 to 3 grow to fit their text, so a longer selection text would take space from the message panel, which is the one already short of it. Other code or tests may also compare the panel texts, and they have no reason to change. `StatusPanels` is a `QWidget`, so it has a tool tip without any change to its class.

The tip has two parts that change at different times. The message changes in `showMessage` and is emptied in `showModifiedMark`, while the selection part changes in `followSelection`. The message can be read back with `panelText(StatusPanel::Message)`, so it needs no second copy. The selection part has no such source, because the panel holds only the number.

The simple answer would be to ask the editor again whenever the tip is rebuilt, but I do not want that in `showMessage`. It may be called in the middle of a long command, and a line look-up there could wait for a large file whose lines are still being counted. So `followSelection` works out the selection text once and keeps it on the panels widget as a dynamic property, and the tip is built from that property and the message panel. Until the next selection update, the tip then describes the same selection as the number in panel 1. A member variable would be the usual place for this, but it would mean changing the class declaration for one string that only the bar's tip uses.

The selection text needs the first and last line. The end is already in `xy`, so only `lineFromChar(selStart())` is new, and since the start never lies beyond the end, it should not need lines that `caretPos()` did not already need. I deliberately leave out the total number of lines in the document, because `lineCount()` waits until the whole file is counted, and a caret move must not cause that. The update also has to come before the early return for a hidden gutter, since the status bar is there whether or not line numbers are shown.

The end of the selection needs care. When whole lines are selected including their line ends, the end stands at column zero of the following line, which holds no selected byte. If `end.x()` is 0, the last line is therefore the one before. A selection that is not empty has at least the line end in front of such a position, so the last line cannot come out smaller than the first. Without a selection the text is empty, and with no message either, the tip is empty and Qt shows nothing.

Take a selection of 120 bytes from somewhere in the third line to the start of the eighth. `caretPos()` gives x 0 and y 7, so the panels show 行:   8 桁:   1 and 120, and they still do afterwards. The tip, which these functions do not set today, becomes 選択: 3行目～7行目 (5行), 120バイト. If those 120 bytes lie inside the third line, it reads 選択: 3行目, 120バイト.

Messages can contain text the user typed, and Qt guesses whether a tool tip is rich text. A message such as `a<b>c` could lose its angle brackets to that guess. I pass the joined text through `Qt::convertFromPlainText`, which escapes it and turns the line break between the two parts into `<br>`. As rich text the tip also wraps, which a long message needs. The tip is set only when it differs, because these functions run on ordinary typing and caret moves.

A test should pin the tip for no selection, a selection within one line, one across several lines, and one ending at column zero, with the panel number unchanged in each case. It should also show that a message appears in the tip after `showMessage`, that `showModifiedMark` takes it out while the selection part stays, and that a `<` in a message arrives escaped. One case should run with the gutter hidden, so that the update stays ahead of the early return.

@@ -5,8 +5,52 @@
 #include "editor/editor_view.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace yb {
+
+namespace {
+
+// The property of the status bar that keeps the selection's part of its tool
+// tip between two selection updates: a new message need not ask the editor,
+// which may be in the middle of a long command.
+constexpr char SelectionDetailProperty[] = "selectionDetail";
+
+// The lines the selection covers and its length in bytes; empty without a
+// selection. `end` is the selection's end as caretPos() gives it. A line of
+// which the selection reaches only the start has nothing selected in it and
+// does not count.
+QString selectionDetail(const EditorView& ed, QPoint end)
+{
+    const int64_t length = ed.selLength();
+    if (length == 0)
+        return QString();
+    const int64_t first = ed.lineFromChar(ed.selStart()) + 1;
+    const int64_t last = end.x() == 0 ? end.y() : end.y() + 1;
+    const QString lines = first == last
+        ? QStringLiteral("%1行目").arg(first)
+        : QStringLiteral("%1行目～%2行目 (%3行)").arg(first).arg(last).arg(last - first + 1);
+    return QStringLiteral("選択: %1, %2バイト").arg(lines).arg(length);
+}
+
+// The bar's tool tip: the message in full, which its panel may have no room
+// for, and below it the selection. Rich text, so that a long message wraps;
+// converted from plain text, so that a "<" in a message stays one.
+void updateToolTip(StatusPanels& panels)
+{
+    QStringList parts{panels.panelText(StatusPanel::Message),
+                      panels.property(SelectionDetailProperty).toString()};
+    parts.removeAll(QString());
+    const QString tip = parts.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (tip != panels.toolTip())
+        panels.setToolTip(tip);
+}
+
+} // namespace
 
 StatusGutter::StatusGutter(EditorView* editor, StatusPanels* panels, GutterWidget* gutter,
                            QAbstractButton* undoButton)
@@ -19,6 +63,8 @@
     const QPoint xy = ed_->caretPos();
     panels_->setPanelText(StatusPanel::CaretPosition, QString::asprintf("行: %3d 桁: %3d", xy.y() + 1, xy.x() + 1));
     panels_->setPanelText(StatusPanel::SelectionLength, QString::number(ed_->selLength()));
+    panels_->setProperty(SelectionDetailProperty, selectionDetail(*ed_, xy));
+    updateToolTip(*panels_);
 
     if (gutter_->isHidden())
         return;
@@ -43,12 +89,14 @@
 void StatusGutter::showModifiedMark(bool modified)
 {
     panels_->setPanelText(StatusPanel::Message, QString());
+    updateToolTip(*panels_);
     panels_->setPanelText(StatusPanel::Modified, modified ? QStringLiteral("変更中") : QString());
 }
 
 void StatusGutter::showMessage(const QString& text)
 {
     panels_->setPanelText(StatusPanel::Message, text);
+    updateToolTip(*panels_);
     // Shown at once: a long command that follows ("処理中") paints nothing
     // until it ends.
     panels_->repaint();
